The fault tests cut hub sockets and bring the console back at once, but they do not check what happens when a console stays away too long. The server gives up an abandoned session after a configurable time, and a mistake there would either lose a session the operator has returned to or keep a host occupied. Please cover four cases: nobody comes back and a late console has to ask again, the console returns in time, it drops a second time, and a forgotten session is followed by a new one on the same host. The existing checks must stay.

The tests around the session hub already show that a console can return after a cut. One of them waits for the old socket to close, opens a new one, sends JoinSession with the stored code and expects JoinedSession with the same code. The return there is immediate, so the time limit for an absent console plays no part in the result. That limit is the other half of recovery, and it is what I want to pin down.

The server has a setting for this. DevServerOptions holds abandonedSessionMs, 30'000 by default, and describes it as the time after which a session ends when its console left without leaving. The server also counts the joins of a session, so that an older timer does not end a session whose console left and came back. These two statements are the behaviour I test, and I expect nothing beyond them and what the existing tests already show.

The obstacle is the fixture. SetUp() builds a default DevServerOptions and goes straight on to the accounts, with no way for a test to choose another limit. With the default, a test that cuts the sockets at time 0 would have to wait about thirty seconds before the session goes, which is far too long for a test that runs often.

I therefore move the body of SetUp() into startServer(), which takes the limit as a parameter. Its default argument is read from a fresh DevServerOptions, so SetUp() calls it without an argument and the tests that need no special limit run with the same value as now. A test that needs a short one calls startServer(500) first and gets a new server in place of the first. The fatal assertions in the moved body still count, because GoogleTest checks for a fatal failure after SetUp() even when it occurs in a called function.

I considered lowering the limit for the whole fixture instead. That would put a clock behind every test that cuts a socket, and a slow machine could then end a session in a test about something else. Another way is to copy the options from the running server and pass them back. The server fills in folder names of its own there, and handing those back could make it treat them as chosen by the user, so a plain parameter is safer.

Three helpers keep the new tests short. rejoinSession() holds the steps that the session hub test now spells out: connect, JoinSession, JoinedSession, and the comparison of the code. That test calls the helper, so its checks stay the same, and its MonitorsAvailable expectation still follows. cutBoth() cuts the session and relay hubs and waits for both clients to close. expectAbandonedAfter() waits for the code to disappear and then checks the elapsed time and the state of the host.

I cut both hubs in each new test on purpose. Whether a relay that is still connected counts as a present console is not settled by the option's description, and a test should not decide that by accident. With both sockets gone, the console is absent under either reading.

The elapsed time needs some care. Checking that the session is still there shortly before the limit would fail on a machine that stalls at the wrong moment. Instead, I start a QElapsedTimer just before the cut and require that at least nine tenths of the limit have passed once the session is gone. A stall can only make that value larger. The tenth allows for Qt's coarse timers, which may fire up to five per cent early.

In the first case the limit is 500 and nobody returns. The session has to last at least 450 milliseconds after the cut and then be gone, and the host must have no session code and must not be streaming. A late console that sends JoinSession with the old code gets SessionEnded naming that code. It then asks sim-host-1 for access again, joins the new session and receives a key frame on a new relay socket, which proves that the host is free.

In the second case the limit is 2'000 and both hubs are joined again right after the cut. The test then waits 2'500 milliseconds, so the time counted from the cut has certainly run out. The session code must still be listed, the host must still hold it and be streaming, and a chat message must still be answered. I leave the content of later frames out of this test, because the frames that arrive during the wait are not acknowledged and I do not want to depend on how the host recovers its credits.

The third case is the one that a simple timer gets wrong. The console drops, returns, stays for 1'000 milliseconds and drops again, with a limit of 2'000. If the timer from the first absence still counted, the session would end about 1'000 milliseconds after the second cut, which is below the required 1'800, and the test would fail. With the correct behaviour it ends after about 2'000 milliseconds and the test passes. If the machine is so slow that the first timer runs out before the second cut, the console is present at that moment, so the test still passes.

The fourth case concerns a timer that outlives its session. The sockets are cut, the session is forgotten, and the same host gives access again before the 2'000 milliseconds are over. I expect the old timer to find nothing to end, since the server probably looks the session up by its code. The test listens on the new session hub for 2'500 milliseconds, expects no SessionEnded, and then checks that the new code is the one listed and held by the host. I do not assert that the new code differs from the old one, because nothing promises that.

The 2'000 in the last three cases is a compromise. The return, or the call that forgets the session, has to happen before the limit is over, and connecting two sockets and waiting for a key frame on loopback should take a small part of that. A shorter limit would save a second or two per test at the price of failures on a loaded machine. The first case has no such race, so 500 is enough there.

Apart from the tests, only the descriptive comment at the top needs to change, since it speaks of forgotten sessions and of a console that comes back, and the tests now also cover abandoned sessions and a console that comes back too late. QElapsedTimer needs its own include. Nothing in the server changes, so if one of these tests fails, the fault lies in how the server handles the limit or in my reading of it, and the option's description is the place to settle which.

@@ -1,6 +1,8 @@
-// Faults on purpose: cut hub sockets, refused upgrades, forgotten sessions, and what a console
-// that comes back after them finds.
+// Faults on purpose: cut hub sockets, refused upgrades, forgotten and abandoned sessions, and what
+// a console that comes back after them finds, in time or too late.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "codecs/frame_codec.h"
 #include "codecs/input_codec.h"
@@ -33,8 +35,13 @@
 // frame helpers then send.
 class FaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(); }
+
+  // Starts a server and signs both operators in. A test that needs another bound for absent
+  // consoles calls it again before it connects anything; the new server replaces the first.
+  void startServer(int abandonedSessionMs = DevServerOptions().abandonedSessionMs) {
     DevServerOptions options;
+    options.abandonedSessionMs = abandonedSessionMs;
     options.accounts = {Account{QStringLiteral("sara"), QStringLiteral("pw1"), QString(), 7},
                         Account{QStringLiteral("omid"), QStringLiteral("pw2"), QString(), 8}};
     options.hosts = demoHostSpecs(1);
@@ -59,6 +66,34 @@
     ASSERT_FALSE(_code.empty());
     ASSERT_TRUE(session.waitFor("JoinedSession").has_value());
     joinRelay(relay);
+  }
+
+  // Joins the session in _code through a new session hub socket, as a console that comes back.
+  void rejoinSession(RawHubClient& again) {
+    ASSERT_TRUE(again.connectHub(url("session", _sara)));
+    again.invoke("JoinSession", Json::array({_code}));
+    const auto joined = again.waitFor("JoinedSession");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ((*joined)[0]["sessionCode"], _code);
+  }
+
+  // Cuts both hubs, so that the console is away whichever of them the server goes by.
+  void cutBoth(RawHubClient& session, RawHubClient& relay) {
+    _server->cutConsoleSockets(HubKind::session);
+    _server->cutConsoleSockets(HubKind::relay);
+    ASSERT_TRUE(waitUntilClosed(session));
+    ASSERT_TRUE(waitUntilClosed(relay));
+  }
+
+  // Waits until the session in _code is gone and checks that this took the whole bound, counted
+  // by `clock`. The tenth less is for Qt's coarse timers, which may fire up to 5% early.
+  void expectAbandonedAfter(const QElapsedTimer& clock, int bound) {
+    const QString code = QString::fromStdString(_code);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !_server->sessionCodes().contains(code); }, 10'000));
+    EXPECT_GE(clock.elapsed(), bound * 9 / 10);
+    EXPECT_FALSE(_host->sessionCode().has_value());
+    EXPECT_FALSE(_host->streaming());
   }
 
   // Relies on _code, so a session must exist. It insists on a key frame, so it does not suit a
@@ -205,11 +240,7 @@
   ASSERT_TRUE(waitUntilClosed(session));
 
   RawHubClient again;
-  ASSERT_TRUE(again.connectHub(url("session", _sara)));
-  again.invoke("JoinSession", Json::array({_code}));
-  const auto joined = again.waitFor("JoinedSession");
-  ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ((*joined)[0]["sessionCode"], _code);
+  rejoinSession(again);
   EXPECT_TRUE(again.waitFor("MonitorsAvailable").has_value());
   EXPECT_EQ(_server->sessionCodes(), QStringList{QString::fromStdString(_code)});
   EXPECT_EQ(_host->sessionCode(), QString::fromStdString(_code));
@@ -222,6 +253,70 @@
   // What the session later says reaches the console that came back.
   ASSERT_TRUE(_server->endSession(QString::fromStdString(_code)));
   EXPECT_TRUE(again.waitFor("SessionEnded").has_value());
+}
+
+// Nobody comes back within the bound. The late console is answered as for an unknown code, and the
+// host is free to give it a new session.
+TEST_F(FaultsTest, ASessionNobodyComesBackToEndsAndALateConsoleHasToAskAgain) {
+  const int bound = 500;
+  startServer(bound);
+  RawHubClient session, relay;
+  joinBoth(session, relay);
+  QElapsedTimer sinceCut;
+  sinceCut.start();
+  cutBoth(session, relay);
+  expectAbandonedAfter(sinceCut, bound);
+
+  RawHubClient late, lateRelay;
+  ASSERT_TRUE(late.connectHub(url("session", _sara)));
+  late.invoke("JoinSession", Json::array({_code}));
+  const auto ended = late.waitFor("SessionEnded");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ((*ended)[0]["sessionCode"], _code);
+
+  _code = requestAndJoin(late, "sim-host-1");
+  ASSERT_FALSE(_code.empty());
+  ASSERT_TRUE(late.waitFor("JoinedSession").has_value());
+  joinRelay(lateRelay);
+  EXPECT_EQ(_host->sessionCode(), QString::fromStdString(_code));
+}
+
+// The console is back on both hubs well before the bound, so its running out must change nothing.
+TEST_F(FaultsTest, AConsoleBackWithinTheBoundKeepsItsSessionBeyondIt) {
+  const int bound = 2'000;
+  startServer(bound);
+  RawHubClient session, relay;
+  joinBoth(session, relay);
+  cutBoth(session, relay);
+
+  RawHubClient sessionAgain, relayAgain;
+  rejoinSession(sessionAgain);
+  joinRelay(relayAgain);
+  QTest::qWait(bound + bound / 4);  // the bound counted from the cut is over by now
+  EXPECT_EQ(_server->sessionCodes(), QStringList{QString::fromStdString(_code)});
+  EXPECT_EQ(_host->sessionCode(), QString::fromStdString(_code));
+  EXPECT_TRUE(_host->streaming());
+  sessionAgain.invoke("SendChatMessage", Json::array({_code, "still there?"}));
+  EXPECT_TRUE(sessionAgain.waitFor("ChatMessageReceived").has_value());
+}
+
+// The console is away twice. If the first absence still counted, the session would end about half
+// a bound after the second cut.
+TEST_F(FaultsTest, ASecondAbsenceGetsTheWholeBoundAgain) {
+  const int bound = 2'000;
+  startServer(bound);
+  RawHubClient session, relay;
+  joinBoth(session, relay);
+  cutBoth(session, relay);
+
+  RawHubClient sessionAgain, relayAgain;
+  rejoinSession(sessionAgain);
+  joinRelay(relayAgain);
+  QTest::qWait(bound / 2);
+  QElapsedTimer sinceSecondCut;
+  sinceSecondCut.start();
+  cutBoth(sessionAgain, relayAgain);
+  expectAbandonedAfter(sinceSecondCut, bound);
 }
 
 // Runs twice, with the sockets cut and with them kept, since a console can meet a lost session
@@ -264,6 +359,23 @@
   }
 }
 
+// The cut starts the bound for a session that is then forgotten. When it runs out, the host is
+// already in its next session, which must not be ended in the old one's place.
+TEST_F(FaultsTest, AForgottenSessionsBoundDoesNotEndTheNextSessionOnTheHost) {
+  const int bound = 2'000;
+  startServer(bound);
+  RawHubClient session, relay;
+  joinBoth(session, relay);
+  cutBoth(session, relay);
+  ASSERT_TRUE(_server->forgetSession(QString::fromStdString(_code)));
+
+  RawHubClient next, nextRelay;
+  joinBoth(next, nextRelay);  // _code is the new session's from here on
+  EXPECT_FALSE(next.receivedWithin("SessionEnded", bound + bound / 4));
+  EXPECT_EQ(_server->sessionCodes(), QStringList{QString::fromStdString(_code)});
+  EXPECT_EQ(_host->sessionCode(), QString::fromStdString(_code));
+}
+
 // The second operator gets the same reply as for an unknown code, so the answer does not reveal
 // that the session exists. The owner must hear nothing and keep the session.
 TEST_F(FaultsTest, AnotherOperatorsCodeIsAnsweredLikeAnUnknownOneAndTheSessionGoesOn) {
